Database and file copies can be reported as done although their bytes never reached the disk. Failures to flush or sync a copy are ignored, and `MoveFileOver` may then delete the source. Nothing syncs the folder after a rename either, so a power cut can undo a finished replacement.

A copy that cannot be flushed or synced should count as failed, through the existing false results and exceptions, and its temporary file should be removed. After a successful rename the folder should be synced too, as a best effort that fails nothing. File systems without sync support must keep working.

The helpers here promise that a copy is written under a temporary name, synced to disk and only then renamed into place. The steps are in that order, but the result of the sync is thrown away. `CopyFileContents` calls `out.flush()` and `::fsync(out.handle())` as bare statements, and `syncFile` returns void and says itself that a file it cannot open is not synced and that no error is reported.

That matters because `write` succeeding does not mean much on its own. `QFile` keeps small writes in its own buffer, and the kernel keeps flushed bytes in its page cache. A full disk can therefore show up only in `flush`, and a failing device only in `fsync`. These two calls are the last chance to learn that the copy is bad, and the present code ignores both.

Part of the damage is already caught. `CopyFileWhole` compares the size of the partial file with that of the source, so a flush that wrote too little makes it return false. An `fsync` that fails with an I/O error is different, because the size still looks right. For a source of 4096 bytes the partial file also reports 4096, the comparison passes, `RenameOver` replaces the target, and the function returns true.

`MoveFileOver` makes this worse. When the rename fails, it relies on `CopyFileWhole` and then removes `from`. If the sync failed silently, the only good copy is deleted on the strength of a copy that may not survive. For database copies the effect is a false success: `CompactDatabaseOver` feeds the exit backup, which turns its result into `ExitBackup::Done` or `ExitBackup::Failed`, so a wrong true becomes a wrong "done".

The second gap is the rename itself. On POSIX, syncing a file does not sync the folder entry that names it. `RenameOver` returns as soon as `std::rename` gives 0, and `CompactDatabase` does the same after `QFile::rename`. After a power cut the folder may still hold the old entry, although the caller was told that the replacement had happened. In `MoveFileOver` the source could be gone by then as well.

I start with one small function that syncs a handle and returns a bool, and a second one that opens a path read-only and syncs it. The same pair serves files and folders, because on POSIX a folder can be opened read-only and passed to `fsync`. `QFile` cannot open a folder, so the path version uses `::open` and needs `fcntl.h`; reading `errno` needs `cerrno`. An interrupted `fsync` is retried.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system or device has no such operation, and a backup to such a place works today. I count those two as success, since nothing more can be asked of that target. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

For the folder sync I choose not to report a failure. At that point the rename has already taken effect, so `to` holds the new file and `from` no longer exists. If `RenameOver` returned false then, `MoveFileOver` would try to copy a file that is gone, and callers would believe that the target is unchanged. The sync is therefore attempted and its result dropped, with a comment saying why. Only the folder of `to` is synced, because an old name that reappears beside the new one loses no data.

With more ways to fail, cleaning up by hand becomes the weak point. `CompactDatabase`, `CompactDatabaseOver` and `CopyFileWhole` each build a temporary name, and each calls `QFile::remove` on some of its failure paths. In `CompactDatabase` the catch block returns false without removing anything, so an error thrown by `connection.close()` after a successful `VacuumInto` would leave the `.part` file behind. I prefer a small local class, `PartialFile`, that clears a stale file first and removes its own file in the destructor unless it was put in place.

That class needs two ways to finish, because the two kinds of caller differ. `CompactDatabase` must not overwrite, so it keeps `QFile::rename`, which refuses an existing target. The replacing functions keep going through `RenameOver`. In `CompactDatabase` the object is declared before the `try`, so the connection is already destroyed when the destructor removes the file. `CompactDatabaseOver` now syncs the folder twice, once for the `.new` name and once for the final one, which is a small price for keeping it built on `CompactDatabase`.

`VacuumInto` is declared to flush the copy to disk and to throw `DbError`, leaving no file behind, so a failed sync fits that contract directly. It removes the target and throws a `DbError` with a Chinese text, as that text may be shown to a user. `CompactDatabase` catches `DbError` already and returns false. The upgrade code also calls `VacuumInto` for its safety copy, and probably treats a `DbError` there like any other failed copy; that still has to be checked.

In `CopyFileContents` I throw the same "cannot copy … to …" text that a failed read or write produces in the loop, so there is no new message to handle. On Linux, take a source of 5 bytes and the target `/dev/full`. Today the 5 bytes go into the buffer of `QFile`, `flush` fails, and the function returns normally. With the result checked, it throws `std::runtime_error`. With `/dev/null` as the target the flush succeeds, `fsync` gives `EINVAL`, and the call still returns normally.

In the I/O error case with 4096 bytes, `CopyFileContents` now throws, `CopyFileWhole` returns false before the size comparison, and the partial file is removed while the target stays as it was. `MoveFileOver` then returns false and keeps `from`. The ordinary case keeps its results: a sound copy still returns true and the target still holds the new content.

Tests should pin the `/dev/full` case for `CopyFileContents`, because it needs no special device. They should also check that after a failed `CopyFileWhole`, for example from a missing source, an existing target keeps its content and no `.part` file remains, even if a stale one lay there before. The same check on `CompactDatabaseOver` with a source that is no database covers the `.new` name. A real `EIO` and a power cut are hard to produce in a unit test, so those paths rest on reading the code.

@@ -3,8 +3,10 @@
  * check, and safe copying of database files. A database copy goes through the engine's VACUUM INTO
  * on a separate connection, is written under a temporary name and is renamed into place only when
  * complete. File copies and moves follow the same rule, writing beside the target, syncing to disk
- * and then replacing the target with one rename. Failures are reported as false, except by the two
- * functions that throw.
+ * and then replacing the target with one rename. A copy whose bytes cannot be synced counts as
+ * failed. The folder is synced after the rename, so that the new name lasts too, but a folder that
+ * cannot be synced fails nothing. Failures are reported as false, except by the two functions that
+ * throw.
  */
 #include "Helpers.h"
 
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -78,12 +82,71 @@
 
 namespace {
 
-void syncFile(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened is not synced, and no error is reported.
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
-}
+// Forces what was written through `handle` to disk. No when the bytes may not have got there.
+bool syncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // These two errors say that the file system or device knows no syncing. Nothing more can be
+    // asked of it, so a copy there is not refused.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or a folder by its path. QFile cannot open a folder, hence the plain open.
+bool syncPath(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = syncHandle(handle);
+    ::close(handle);
+    return synced;
+}
+
+// Makes a rename to `path` last through a power cut: syncing a file does not sync the folder entry
+// that names it. The rename has taken effect by now and callers must not take it for undone, so a
+// failure here is not reported.
+void syncFolderOf(const QString& path) {
+    syncPath(QFileInfo(path).absolutePath());
+}
+
+// A file being written beside the target it is meant for. A stale file of its name is removed
+// first, and the file itself is removed at the end unless it was put in the target's place.
+class PartialFile {
+public:
+    PartialFile(const QString& target, const QString& suffix)
+        : m_target(target), m_path(target + suffix) {
+        QFile::remove(m_path);
+    }
+    ~PartialFile() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Renames the file to the target, replacing an earlier one.
+    bool replaceTarget() {
+        m_placed = RenameOver(m_path, m_target);
+        return m_placed;
+    }
+
+    // Renames the file to the target only while no file has that name: QFile::rename does not
+    // overwrite.
+    bool takeFreeName() {
+        m_placed = QFile::rename(m_path, m_target);
+        if (m_placed)
+            syncFolderOf(m_target);
+        return m_placed;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -93,39 +156,26 @@
         return false;
     // Written under a temporary name and renamed when complete, so a crash
     // never leaves a half copy under the real name.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    PartialFile partial(target, QStringLiteral(".part"));
     try {
         // A separate connection, named after the module's address, keeps the copy off dm's own
         // connection.
         DbConnection connection(QStringLiteral("compact-%1").arg(quintptr(&dm)));
         connection.open(source, dm.databasePassword());
-        VacuumInto(connection, partial);
+        VacuumInto(connection, partial.path());
         connection.close();
     } catch (const DbError&) {
         return false;
     }
-    // QFile::rename does not overwrite, so a target that appeared during the copy makes this fail
-    // and the partial file is removed.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    // A target that appeared during the copy makes this fail, and the partial file is removed.
+    return partial.takeFreeName();
 }
 
 bool CompactDatabaseOver(TDataModule1& dm, const QString& source, const QString& target) {
     // CompactDatabase refuses an existing target, so the copy goes to the ".new" name and
-    // RenameOver then replaces the target.
-    const QString fresh = target + QStringLiteral(".new");
-    QFile::remove(fresh);
-    if (!CompactDatabase(dm, source, fresh))
-        return false;
-    if (!RenameOver(fresh, target)) {
-        QFile::remove(fresh);
-        return false;
-    }
-    return true;
+    // then replaces the target.
+    PartialFile fresh(target, QStringLiteral(".new"));
+    return CompactDatabase(dm, source, fresh.path()) && fresh.replaceTarget();
 }
 
 void VacuumInto(DbConnection& connection, const QString& target) {
@@ -141,7 +191,11 @@
     }
     // The engine makes its files readable by all before the creation mask.
     FileModes::settle(target);
-    syncFile(target);
+    // A copy that may not be on disk is no copy: it is removed and reported like an engine failure.
+    if (!syncPath(target)) {
+        QFile::remove(target);
+        throw DbError(QStringLiteral("数据库副本未能完整写入磁盘。"));
+    }
 }
 
 QString SafetyCopyName(const QString& path, const QString& purpose) {
@@ -178,25 +232,24 @@
 }
 
 bool CopyFileWhole(const QString& source, const QString& target) {
-    const QString partial = target + QStringLiteral(".part");
-    try {
-        CopyFileContents(source, partial);
+    PartialFile partial(target, QStringLiteral(".part"));
+    try {
+        CopyFileContents(source, partial.path());
     } catch (const std::runtime_error&) {
-        QFile::remove(partial);
         return false;
     }
     // A size mismatch catches a copy that stopped short without reporting an error.
-    if (QFileInfo(partial).size() != QFileInfo(source).size() || !RenameOver(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    return QFileInfo(partial.path()).size() == QFileInfo(source).size() && partial.replaceTarget();
 }
 
 bool RenameOver(const QString& from, const QString& to) {
     // On POSIX, std::rename replaces an existing `to` in one step, unlike QFile::rename. It fails
     // across file systems, which MoveFileOver relies on.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // Only the folder of `to` matters: an old name that comes back after a power cut loses nothing.
+    syncFolderOf(to);
+    return true;
 }
 
 bool MoveFileOver(const QString& from, const QString& to) {
@@ -204,7 +257,8 @@
         return true;
     if (!CopyFileWhole(from, to))
         return false;
-    // If removing the source fails, that is ignored and the move still counts as done.
+    // The source goes last, after the copy's bytes are synced and its folder has been asked to
+    // sync. If removing the source fails, that is ignored and the move still counts as done.
     QFile::remove(from);
     return true;
 }
@@ -227,9 +281,10 @@
         left -= n;
     }
     // Flushing and then fsync puts the bytes on disk before any rename makes the copy visible
-    // under the real name.
-    out.flush();
-    ::fsync(out.handle());
+    // under the real name. Small writes wait in QFile's buffer and flushed ones in the system's
+    // cache, so a full disk or a failing device may show only here.
+    if (!out.flush() || !syncHandle(out.handle()))
+        throw std::runtime_error(("cannot copy " + source + " to " + target).toStdString());
 }
 
 QString ProgramVersion() {
